The re-read test for the entry history proves less than its comments claim. Each table holds one row, so a re-read that ignored the remembered key and took any row would still pass. The history under test is otherwise empty, so damage to the other remembered slots would go unnoticed too. Tighten the test so that each of the three re-reads is shown to follow its own key, to forget a key that no row has, to work again after a database error, and to leave the other parts of the history alone. Keep the existing checks.

The test for the re-reads runs the same steps for the group, the room and the employee. It remembers a key with a stale text, renames the row, re-reads it, provokes a database error, and finally hides the row. Its comment says that only the key leads to the row, and that is the central promise of ObnovSkupinu, ObnovMistnost and ObnovZamestnance.

The data does not back that claim. The register starts empty, and the test adds one employee, one group and one room. The rename is an UPDATE without a WHERE, and so are the two statements that set UKAZOVAT. With a single row per table, a look-up by key and a look-up that takes whatever row comes first give the same answer.

For the group, the present steps rename the only row to "Kancelářský nábytek" and expect that text in slot 7. A faulty re-read that dropped the key condition would find the same row and pass. If a group "Nářadí" stands before it and keeps its name, the same fault puts "Nářadí" in slot 7 and the check fails.

I therefore give each table a neighbour, written before the remembered row. One neighbour is enough if the test also re-reads it through its own key. A re-read that always took the first row would fail on the remembered record, and one that always took the last row would fail on the neighbour. Adding rows on both sides would cost more set-up and prove nothing further.

The neighbour is only useful if the steps treat the two rows differently, so the rename and both UKAZOVAT statements need to address the remembered row alone. I add the condition on rowid. The recordset layer documents that the tables' INTEGER PRIMARY KEY stands for the rowid, so the key that the Add helpers return should select the right row in all three tables. Matching on the old name would need a different condition per table, and it would stop matching after the rename.

The second weakness is isolation. Each kind starts with a fresh CHistorieZaznamu in which only its own two slots are set. If ObnovSkupinu also cleared slot 9, or if a database error wiped the whole history, no present check would see it, because those slots are empty anyway.

I fill all twelve slots before the steps begin and compare the ten outside the record afterwards. During the group steps, for example, slot 9 must still give "text 9" and the key 109, and slot 8 is left out because it is the partner of slot 7. The keys 101 to 112 are only offered to the other slots as values to keep. No re-read of those parts is called in that pass, so it does not matter whether rows with such keys exist.

The slot test already has this fill and this comparison as two loops, so I move both into shared helpers instead of writing a second copy. The slot test then calls them for all twelve slots. Its checks stay the same: every text is compared, slots 7, 9 and 11 must return their keys, and every other slot must leave the caller's 77 untouched. The helper takes the first slot to leave out, and its default of -1 leaves out -1 and 0, which are not slots, so nothing is skipped there.

A second helper compares one whole record: the text and key of its slot and the text of the next one. Its key starts at 77, so a call that failed to write the key could not pass as -1. Both helpers take a short word for the step, since a failure inside a helper reports the helper's line, and SCOPED_TRACE only tells which kind was running.

The case without a key also becomes stricter. Its comment says that nothing changes, but only the partner text is compared today. With the record helper, the slot itself must still hold "staré" with the key -1. That fits the documented behaviour, because a history that has no key has nothing to look up and nothing to forget.

The order of the error step and the hidden step hides another gap. After the table has been renamed to X and back, the next re-read is the one for the hidden row, and it is expected to return false. If the connection failed to recover from the error, that re-read would return false as well, and the hidden case would pass for the wrong reason. I put a successful re-read between the two: the same key must give d.nazev and d.druhy again. The refusal that follows can then be put down to UKAZOVAT being 0.

The neighbour is re-read at the end of the loop, after the remembered row has been forgotten. I keep it out of the rename step because the database error needs the remembered key to be in place. If the key were missing at that point, the re-read would return false without touching the database, and the error case would lose its meaning. At the end, both slots of the record are empty, so "Nářadí" and "Dílna" can only come from the neighbour's row.

The last new case is a key that no row has. I use d.id + 1000, which lies well beyond the few keys drawn in this small register. The re-read works among live rows, so a missing row should look the same to it as a hidden one, and I expect false, two empty texts and the key -1. Deleting the remembered row would test the same thing, but the room refers to an employee, and I would first have to check how the schema treats such a reference.

Nothing outside the test changes, and no new header is needed. The neighbours' texts go into the table of kinds next to the texts expected after the rename, so the loop keeps a single body. The neighbouring room gets its description from the existing UPDATE that sets "druhé patro" for the whole table, which is why that statement stays without a condition.

@@ -10,6 +10,36 @@
 
 wxString W(const char* s) {
     return wxString::FromUTF8(s);
+}
+
+// Gives every slot a text and offers it a key, both made from the slot's number.
+void Napln(CHistorieZaznamu& h) {
+    for (int slot = 1; slot <= 12; ++slot) h.Nastav(slot, wxString::Format("text %d", slot), 100 + slot);
+}
+
+// Checks that the slots hold what Napln gave them, leaving out `cast` and the slot after it.
+void OverNaplnene(const CHistorieZaznamu& h, const char* kdy, int cast = -1) {
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (slot == cast || slot == cast + 1) continue;
+        wxString text;
+        int32_t klic = 77;
+        h.Vrat(slot, text, &klic);
+        EXPECT_EQ(text, wxString::Format("text %d", slot)) << kdy << ", slot " << slot;
+        const bool sKlicem = slot == 7 || slot == 9 || slot == 11;
+        EXPECT_EQ(klic, sKlicem ? 100 + slot : 77) << kdy << ", slot " << slot;
+    }
+}
+
+// Checks one remembered record: the text and key of its slot and the text of the next one.
+void OverZaznam(const CHistorieZaznamu& h, const char* kdy, int slot, const wxString& nazev, int32_t id,
+                const wxString& druhy) {
+    wxString text;
+    int32_t klic = 77;
+    h.Vrat(slot, text, &klic);
+    EXPECT_EQ(text, nazev) << kdy;
+    EXPECT_EQ(klic, id) << kdy;
+    h.Vrat(slot + 1, text, nullptr);
+    EXPECT_EQ(text, druhy) << kdy;
 }
 
 }  // namespace
@@ -27,15 +57,9 @@
 
     // Each slot is offered a key, 101 to 112, though only 7, 9 and 11 keep theirs: slot 7 gives
     // back 107, while slot 8 leaves the caller's 77 untouched.
-    for (int slot = 1; slot <= 12; ++slot) h.Nastav(slot, wxString::Format("text %d", slot), 100 + slot);
+    Napln(h);
     EXPECT_TRUE(h.JeNastavena());
-    for (int slot = 1; slot <= 12; ++slot) {
-        klic = 77;
-        h.Vrat(slot, text, &klic);
-        EXPECT_EQ(text, wxString::Format("text %d", slot));
-        const bool sKlicem = slot == 7 || slot == 9 || slot == 11;
-        EXPECT_EQ(klic, sKlicem ? 100 + slot : 77) << slot;
-    }
+    OverNaplnene(h, "filled");
     // Slots outside 1 to 12 are ignored: neither the text nor the key of the caller changes.
     for (int slot : {0, 13, -1}) {
         text = W("beze změny");
@@ -49,6 +73,11 @@
 TEST(HistorieZaznamu, ReReadsTakeCurrentNamesAndForgetHiddenOrUnreadableRows) {
     TestRegister reg;
     Database& db = reg.Db();
+    // Each table gets a neighbour first, so that a re-read taking any row but the one its key names
+    // gives the wrong texts.
+    const int32_t idLideSoused = reg.AddLide("DZ", W("Druhý"), W("Zaměstnanec"));
+    const int32_t idSkupinaSoused = reg.AddSkupina(W("Nářadí"), W("Dílna"));
+    const int32_t idMistoSoused = reg.AddMisto(W("Sklad"), idLideSoused);
     const int32_t idLide = reg.AddLide("JN", W("Jan"), W("Novák"));
     const int32_t idSkupina = reg.AddSkupina(W("Nábytek"), W("Stoly"));
     const int32_t idMisto = reg.AddMisto(W("Kancelář"), idLide);
@@ -62,34 +91,41 @@
         std::function<bool(CHistorieZaznamu&)> obnov;
         int32_t id;
         const char* tabulka;
-        const char* prejmenovat;  // renames the row and its partner text
+        const char* prejmenovat;  // renames the row and its partner text; its WHERE is added below
         const char *nazev, *druhy;
+        int32_t idSoused;  // the neighbour in the same table and its texts, which no step changes
+        const char *nazevSoused, *druhySoused;
     } druhy[] = {
         {"group", 7, &CHistorieZaznamu::ObnovSkupinu, idSkupina, "SKUPINA",
          "UPDATE SKUPINA SET NAZEV='Kancelářský nábytek', POPIS='Stoly a skříně'", "Kancelářský nábytek",
-         "Stoly a skříně"},
+         "Stoly a skříně", idSkupinaSoused, "Nářadí", "Dílna"},
         {"room", 9, &CHistorieZaznamu::ObnovMistnost, idMisto, "MISTO",
-         "UPDATE MISTO SET NAZEV='Kancelář 2', POPIS='třetí patro'", "Kancelář 2", "třetí patro"},
+         "UPDATE MISTO SET NAZEV='Kancelář 2', POPIS='třetí patro'", "Kancelář 2", "třetí patro",
+         idMistoSoused, "Sklad", "druhé patro"},
         {"employee", 11, &CHistorieZaznamu::ObnovZamestnance, idLide, "LIDE",
-         "UPDATE LIDE SET KOD='JNO', JMENO='Jana', PRIJMENI='Nováková'", "JNO", "Jana Nováková"},
+         "UPDATE LIDE SET KOD='JNO', JMENO='Jana', PRIJMENI='Nováková'", "JNO", "Jana Nováková",
+         idLideSoused, "DZ", "Druhý Zaměstnanec"},
     };
     for (const Druh& d : druhy) {
         SCOPED_TRACE(d.co);
         CHistorieZaznamu h;
         // The re-reads go through this pointer, so it is set before the first of them.
         h.m_pDB = &db;
+        // The other slots are filled too: no step below may touch them.
+        Napln(h);
+        const wxString kde = wxString::Format(" WHERE rowid=%d", d.id);
         // No key: nothing is read and nothing changes.
         h.Nastav(d.slot, W("staré"), -1);
         h.Nastav(d.slot + 1, W("starý popis"), -1);
         EXPECT_FALSE(d.obnov(h));
+        OverZaznam(h, "no key", d.slot, W("staré"), -1, W("starý popis"));
+        OverNaplnene(h, "no key", d.slot);
         wxString text;
-        h.Vrat(d.slot + 1, text, nullptr);
-        EXPECT_EQ(text, W("starý popis"));
 
         // The remembered text is out of date on purpose; only the key leads to the row, whose
         // current name must replace it.
         h.Nastav(d.slot, W("staré"), d.id);
-        db.Execute(W(d.prejmenovat));
+        db.Execute(W(d.prejmenovat) + kde);
         EXPECT_TRUE(d.obnov(h));
         int32_t klic = -1;
         h.Vrat(d.slot, text, &klic);
@@ -99,6 +135,7 @@
         // Nováková", joined from two columns.
         h.Vrat(d.slot + 1, text, nullptr);
         EXPECT_EQ(text, W(d.druhy));
+        OverNaplnene(h, "renamed", d.slot);
 
         // A database error forgets that part without a word.
         db.Execute(wxString("ALTER TABLE ") + d.tabulka + " RENAME TO X");
@@ -110,12 +147,19 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(klic, -1);
 
+        // With the table back the same key reads again, so the failure below is due to the hidden
+        // row and not to the error.
+        h.Nastav(d.slot, W("staré"), d.id);
+        EXPECT_TRUE(d.obnov(h));
+        OverZaznam(h, "table back", d.slot, W(d.nazev), d.id, W(d.druhy));
+        OverNaplnene(h, "table back", d.slot);
+
         // Hidden since: forgotten for good, also once it is live again.
         h.Nastav(d.slot, W("staré"), d.id);
         h.Nastav(d.slot + 1, W("starý popis"), -1);
-        db.Execute(wxString("UPDATE ") + d.tabulka + " SET UKAZOVAT=0");
+        db.Execute(wxString("UPDATE ") + d.tabulka + " SET UKAZOVAT=0" + kde);
         EXPECT_FALSE(d.obnov(h));
-        db.Execute(wxString("UPDATE ") + d.tabulka + " SET UKAZOVAT=1");
+        db.Execute(wxString("UPDATE ") + d.tabulka + " SET UKAZOVAT=1" + kde);
         // Hiding the row cleared the key, so this call has nothing to look up and fails although
         // the row is visible again.
         EXPECT_FALSE(d.obnov(h));
@@ -124,5 +168,16 @@
         EXPECT_EQ(klic, -1);
         h.Vrat(d.slot + 1, text, nullptr);
         EXPECT_TRUE(text.empty());
+
+        // The neighbour's key gives the neighbour, with the texts it has had all along.
+        h.Nastav(d.slot, W("staré"), d.idSoused);
+        EXPECT_TRUE(d.obnov(h));
+        OverZaznam(h, "neighbour", d.slot, W(d.nazevSoused), d.idSoused, W(d.druhySoused));
+
+        // A key that no row has is forgotten like a hidden row.
+        h.Nastav(d.slot, W("staré"), d.id + 1000);
+        EXPECT_FALSE(d.obnov(h));
+        OverZaznam(h, "no such row", d.slot, wxString(), -1, wxString());
+        OverNaplnene(h, "no such row", d.slot);
     }
 }
